On the mbox servers, PopDeliver can report success for a message that is not safely in the mailbox. It appends even when pop3d's lock is still there after the full wait, and it misses a write error that appears only when the file is closed. Both cases should return false, with a still-locked mailbox left untouched, so that tests fail at the delivery itself.

PopSettle polls for the user's .lock file for up to ten seconds. It returns void, and its own comment says that it returns without an error when the lock is still there. PopDeliver calls it and then appends regardless. That is the one moment when appending is unsafe, because pop3d may still be rewriting the file and could drop the new message. PopDeliver has a bool result that could report this, but today it reflects only the state of the stream.

That stream state is also read too early. The return value is out.good() straight after out << text, while a short message is probably still in the ofstream buffer. The real write then happens in the destructor, after the result has been computed, so a full disk goes unnoticed. The tests wrap PopDeliver in ASSERT_TRUE and the benchmark checks it for false, so they already act on a failure. A wrong true only moves the failure to a later count or session, where the cause is harder to find.

PopSettle is called from other files as a void function, so I keep its signature and its timeout behaviour. I move the lock test into a small helper, MboxLocked, which PopSettle uses in its loop and PopDeliver asks once more after the wait. Making PopSettle throw on timeout would also work, but it would change what its direct callers get, and PopDeliver already has a result for this purpose. For the write I close the stream explicitly before reading good(), because close() flushes the buffer and sets failbit if that fails. PopClear returns void and so has no result to correct; I leave it alone.

Take a lock file that stays for the whole wait. Under the present lines PopDeliver waits ten seconds, appends the message and returns true if the stream is good. Under the new lines it waits the same ten seconds, returns false and never opens the mbox file. If the lock disappears after 50 milliseconds, both versions go on to append. Now take a one-line message on a full disk: today good() is most likely still true because nothing has reached the file, whereas after close() the failed flush makes it false. A file that cannot be opened gives false before and after, since close() on an unopened stream only sets failbit again. Maildir servers return through DeliverMessage before any of this, so their path is unaffected.

A test should create the .lock file by hand, expect PopDeliver to return false, and check that the size of the mbox file has not changed. It should then remove the lock and expect the same delivery to succeed. The failed write can be exercised on Linux by pointing the mbox path at /dev/full. One thing still has to be checked: no existing test should deliver while its own session holds the lock, since that delivery would now fail after the wait. This is unlikely, because such a test would already be stalling for ten seconds per message.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string MboxPath(std::string_view user) { return PeersEnv::Get()->Mbox(user); }
+
+// Whether pop3d's lock file is there: until it goes, pop3d may still rewrite the mbox file.
+bool MboxLocked(std::string_view user) {
+    return std::filesystem::exists(MboxPath(user) + ".lock");
+}
 
 // A line of a message in an mbox file: "From " (behind any number of '>')
 // gets one '>' more, which the server takes off again.
@@ -61,17 +66,19 @@
 
 void PopSettle(const PopServer& server, std::string_view user) {
     if (!server.Mbox) return;
-    const std::filesystem::path lock = MboxPath(user) + ".lock";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // When ten seconds pass with the lock still there, this returns without an error and the
-    // caller goes on.
-    while (std::filesystem::exists(lock) && std::chrono::steady_clock::now() < until)
+    // When ten seconds pass with the lock still there, this returns without an error. A caller
+    // that must not go on then has to ask MboxLocked itself, as PopDeliver does.
+    while (MboxLocked(user) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 bool PopDeliver(const PopServer& server, std::string_view user, std::string_view message) {
     if (!server.Mbox) return DeliverMessage(user, message);
     PopSettle(server, user);
+    // A message appended while pop3d rewrites the file could be lost, so a lock that outlasts
+    // the wait is a failed delivery.
+    if (MboxLocked(user)) return false;
     // Appended to the file that pop3d owns, so that its owner and mode stay.
     std::string text = "From bob@rorur.test Mon Sep  3 09:05:07 2001\n";
     std::size_t pos = 0;
@@ -91,6 +98,9 @@
     text += "\n";
     std::ofstream out(MboxPath(user), std::ios::binary | std::ios::app);
     out << text;
+    // A short message may still be in the stream's buffer. Closing writes it out, so that an
+    // error such as a full disk shows in the result.
+    out.close();
     return out.good();
 }
 
